In the sound mode, only the scrolling title strip tells the listener which track was chosen, and it disappears on stop. Play again still remembers the track, but the screen no longer says which one it will start. Play again and stop also look the same whether they would act or be ignored.

The chosen track's button should stay marked, with a moving mark while it plays and a steady, fainter one once the music is stopped, including during the fade on leaving. Play again and stop should look dimmed whenever choosing them would do nothing. Keys, taps and music should behave as today.

The sound mode keeps two pieces of playback state in ExtrasState: track, which is 1-based with 0 for none, and playing. Choosing a track sets both, stop clears only playing, and play again reads track to know what to start. So the code distinguishes three situations: nothing chosen, a track playing, and a track chosen but stopped. The screen shows only which track plays, if any, because the strip is the only display tied to this state.

The gap is clearest after stop. That branch stops the music, sets playing to false and calls soundModeStrip, which at that point just removes the strip, as its comment says. From then on x.track still decides what play again starts, but nothing on screen says so. The cursor does not help, because it has just been moved to stop or tapped there.

The second half of the gap is in the conditions on the two buttons. Play again is ignored unless x.track > 0 and playing is false, and stop is ignored unless playing is true. When the screen opens, track is 0 and playing is false, so both buttons do nothing, yet neither looks any different. A listener who presses one gets no response and no hint as to why.

I considered leaving the strip up after stop, which would also name the track. But a strip that keeps scrolling suggests that music is playing, and its removal is how stop shows itself today. I prefer to leave the strip alone and mark the track's own button, since that button already carries the title and is always on screen.

For the mark I use a thin frame made of four colour rectangles just outside the button. The grey box that soundModeHighlight puts over a track covers the whole 242 by 34 area, so a second filled box would be hard to tell apart from it when the cursor sits on the chosen track. A frame outside the button hides none of the title and stays readable together with the highlight. The rows are 40 apart and the buttons 34 high, so a width of 2 still leaves a gap of 4 before the next row's button.

Item 4 works as an example. Its button is at x 64, y 128. Today, choosing it gives track 5 with playing true, and a later stop leaves track 5 with nothing around that button. With the frame, the top edge is at 62, 126 and 246 wide, the bottom edge is at 62, 162, and the two sides are at x 62 and x 306, each 34 high. After stop the frame remains in the same place, so the listener can see that play again means this track.

Playing and stopped have to look different, so the frame's opacity depends on playing. Stopped, it is a steady 96. While the track plays, it swings between 128 and 256 over 2048 ms, driven by the same timer the branch already restarts when a track starts. At 0 ms it is 128, at 1024 ms it is 256, and at 1536 ms it is back down to 192. Even the weakest playing value is above the stopped one, so the two states cannot be confused at any single moment.

Moving the frame means touching it every frame, but only while a track plays. The layers are laid out once per state change, and in the reader's step I change only their opacity, and only when playing is true. A stopped frame therefore causes no redrawing of its own. Laying the four rectangles out again each frame would work too, but there is no reason to when nothing except the strength changes.

For play again and stop I lay a half-opaque black rectangle over each button that would be ignored. Their normal look is probably part of the background picture, since only a highlighted piece from the sheet is placed for them, so I cannot dim a layer of their own. The shade gets drawing order 36, behind the cursor highlight at 32, so the cursor stays visible on a shaded button. At opening both are shaded, while a track plays only play again is, and after stop only stop is.

The shade must never disagree with what the button does. If I wrote the two conditions once for the drawing and again in the branches, a later change to one could leave a shaded button that works or a bright one that does not. I therefore want one predicate that both the shading and the decision ask. It holds exactly the present conditions, so the same presses are accepted and ignored as now.

The marks must also follow every change of track or playing. Those changes are spread over the track, play again, stop and back branches, with the start sequence written out twice. I gather starting and stopping into two small helpers that refresh the marks themselves. Starting a track still plays it with no fade-in, stores index + 1, sets playing and restarts the timer. For play again the index is x.track - 1, so storing index + 1 leaves track as it was.

Choosing a track still stops the music first. Game::playMusic does nothing when the requested track already plays, so that stop is what lets a listener restart the current track from its beginning. I keep it in the track branch and not in the start helper, because play again runs only when the music is already stopped.

Leaving needs a decision as well. Back stops the music and removes the strip before the fade, so the marks should not keep claiming that something plays. Using the same stop helper there makes the frame steady and updates the shades, and they then fade to black with the rest of the screen. I leave track untouched on leaving, as the present branch does. The new layers occupy 15 to 20, and whatever clears the track buttons on the way back to the title probably clears these too, but that is worth checking.

The frame needs the track button's size, and the shade needs the size of the other buttons. Both pairs are literal numbers in the highlight and in the tap tests, so I name them and use the names there too. A test should pin the two shades after the first step, the frame's position and shading after a track is chosen, the opacities at 0 and 1024 ms, and the steady 96 after stop. It should also check that play again then starts the framed track, and that stop with nothing playing still leaves the state alone.

@@ -1,5 +1,6 @@
 // The sound mode (game mode 80): fourteen track buttons, the playing track's title strip
-// scrolling through a window, and play again, stop and back.
+// scrolling through a window, and play again, stop and back. The chosen track's button is framed,
+// and play again and stop are shaded while they would do nothing.
 #include "engine/screens/game_screens.h"
 #include "engine/resources/ticks.h"
 #include "engine/state/input.h"
@@ -18,6 +19,15 @@
 // Two columns 272 pixels apart and seven rows 40 apart.
 int trackX(int i) { return 64 + 272 * (i % 2); }
 int trackY(int i) { return 48 + 40 * (i / 2); }
+// The size of a track button, and of play again, stop and back.
+constexpr int kTrackWidth = 242, kTrackHeight = 34;
+constexpr int kButtonWidth = 102, kButtonHeight = 50;
+
+// The frame around the chosen track's button takes one layer per edge; the shades over play again
+// and stop take the two layers after it.
+constexpr int kFrameLayer = 15, kFrameEdges = 4, kShadeLayer = kFrameLayer + kFrameEdges;
+constexpr int kFrameWidth = 2;
+constexpr ColourWord kFrameColour = 0xFFC040;
 
 // The three further buttons: where they are and the highlighted piece of the button sheet.
 struct Button {
@@ -26,6 +36,69 @@
 // Indexed by item - kPlayAgain.
 constexpr Button kButtons[3] = {{536, 330, 288}, {496, 380, 352}, {448, 430, 416}};
 
+// True while the button would do something: play again needs a chosen track that is stopped, stop
+// needs a playing one. The shades and the decided item both go by this.
+bool buttonActs(const ExtrasState& x, int item) {
+  if (item == kPlayAgain) return x.track > 0 && !x.playing;
+  if (item == kStop) return x.playing;
+  return true;
+}
+
+// The frame is steady and faint while the track is stopped. While it plays, the frame swings from
+// half to full strength and back every 2048 ms.
+int frameOpacity(const ExtrasState& x, uint32_t sinceStart) {
+  if (!x.playing) return 96;
+  const int phase = int(sinceStart / 8 % 256);
+  return 128 + (phase < 128 ? phase : 256 - phase);
+}
+
+void setFrameOpacity(LayerTable& layers, int opacity) {
+  for (int i = 0; i < kFrameEdges; ++i) layers.setOpacity(kFrameLayer + i, opacity);
+}
+
+// Lays out the frame and the shades afresh; called whenever track or playing changes.
+void placePlaybackMarks(LayerTable& layers, const ExtrasState& x) {
+  for (int i = 0; i < kFrameEdges; ++i) layers.remove(kFrameLayer + i, true);
+  if (x.track > 0) {
+    // The edges lie just outside the button, so they cover nothing of its title.
+    const int left = trackX(x.track - 1), top = trackY(x.track - 1);
+    const int outerWidth = kTrackWidth + 2 * kFrameWidth;
+    const DesignRect edges[kFrameEdges] = {{left - kFrameWidth, top - kFrameWidth, outerWidth, kFrameWidth},
+                                           {left - kFrameWidth, top + kTrackHeight, outerWidth, kFrameWidth},
+                                           {left - kFrameWidth, top, kFrameWidth, kTrackHeight},
+                                           {left + kTrackWidth, top, kFrameWidth, kTrackHeight}};
+    for (int i = 0; i < kFrameEdges; ++i)
+      layers.colour(kFrameLayer + i, edges[i].x, edges[i].y, edges[i].w, edges[i].h, kFrameColour, 24);
+    setFrameOpacity(layers, frameOpacity(x, 0));
+  }
+  for (int item = kPlayAgain; item <= kStop; ++item) {
+    const int layer = kShadeLayer + (item - kPlayAgain);
+    layers.remove(layer, true);
+    if (buttonActs(x, item)) continue;
+    // Over the background but under the cursor's highlight.
+    const Button& b = kButtons[item - kPlayAgain];
+    layers.colour(layer, b.x, b.y, kButtonWidth, kButtonHeight, 0x000000, 36);
+    layers.setOpacity(layer, 128);
+  }
+}
+
+// Plays track index (0-13). track is stored 1-based so that 0 means none, and timer 9 restarts so
+// the strip and the frame run from their start.
+void startTrack(Game& game, ExtrasState& x, int index) {
+  game.playMusic(index, 0);
+  x.track = index + 1;
+  x.playing = true;
+  game.startTimer(kTimerFade);
+  placePlaybackMarks(game.layers(), x);
+}
+
+// Stops the music; the track stays chosen for play again.
+void stopTrack(Game& game, ExtrasState& x) {
+  game.sound().stopMusic();
+  x.playing = false;
+  placePlaybackMarks(game.layers(), x);
+}
+
 }  // namespace
 
 void GameScreens::soundModeHighlight() {
@@ -33,11 +106,12 @@
   m_layers.remove(kHighlightLayer, true);
   if (c >= 0 && c < kTracks) {
     // Tracks get a grey box. The other buttons get their highlighted sheet piece at half opacity.
-    m_layers.colour(kHighlightLayer, trackX(c), trackY(c), 242, 34, 0x202020, 32);
+    m_layers.colour(kHighlightLayer, trackX(c), trackY(c), kTrackWidth, kTrackHeight, 0x202020, 32);
     m_layers.setMode(kHighlightLayer, 1);
   } else if (c >= kPlayAgain && c < kItems) {
     const Button& b = kButtons[c - kPlayAgain];
-    m_layers.place(kHighlightLayer, kButtonSlot, DesignRect{0, b.sourceY, 102, 50}, b.x, b.y, 0, 0, 32);
+    m_layers.place(kHighlightLayer, kButtonSlot, DesignRect{0, b.sourceY, kButtonWidth, kButtonHeight},
+                   b.x, b.y, 0, 0, 32);
     m_layers.setOpacity(kHighlightLayer, 128);
   }
 }
@@ -74,12 +148,14 @@
       m_game.loadPicture(kButtonSlot, "System", "SoundModeButton.bmp");
       m_layers.place(kBgLayer, kBgSlot, kWholePicture, 0, 0, 0, 0, 48);
       for (int i = 0; i < kTracks; ++i)
-        m_layers.place(kFirstTrackLayer + i, kButtonSlot, DesignRect{(i % 2) * 242, (i / 2) * 34, 242, 34}, trackX(i),
-                       trackY(i), 0, 0, 40);
-      // No cursor, no track chosen, nothing playing.
+        m_layers.place(kFirstTrackLayer + i, kButtonSlot,
+                       DesignRect{(i % 2) * kTrackWidth, (i / 2) * kTrackHeight, kTrackWidth, kTrackHeight},
+                       trackX(i), trackY(i), 0, 0, 40);
+      // No cursor, no track chosen, nothing playing: no frame, and play again and stop both shaded.
       x.cursor = ExtrasState::kNone;
       x.track = 0;
       x.playing = false;
+      placePlaybackMarks(m_layers, x);
       m_game.brightness = 0;
       m_game.startTimer(kTimerFade);
       m_game.markWholeScreen();
@@ -94,6 +170,8 @@
     }
     case 2: {
       soundModeStrip();
+      // The frame of a stopped track keeps the strength it was placed with.
+      if (x.playing) setFrameOpacity(m_layers, frameOpacity(x, m_game.elapsed(kTimerFade)));
       int c = x.cursor;
       const int none = ExtrasState::kNone;
       if (in.count(Key::Up) == 1) {
@@ -111,9 +189,9 @@
       if (in.tapNow) {
         int hit = none;
         for (int i = 0; i < kTracks; ++i)
-          if (m_game.tapInside(trackX(i), trackY(i), 242, 34)) hit = i;
+          if (m_game.tapInside(trackX(i), trackY(i), kTrackWidth, kTrackHeight)) hit = i;
         for (int k = 0; k < 3; ++k)
-          if (m_game.tapInside(kButtons[k].x, kButtons[k].y, 102, 50)) hit = kPlayAgain + k;
+          if (m_game.tapInside(kButtons[k].x, kButtons[k].y, kButtonWidth, kButtonHeight)) hit = kPlayAgain + k;
         // A tap beside every button is used up without playing the track the keys selected.
         tapped = hit != none;
         if (tapped) c = hit;
@@ -129,31 +207,22 @@
       in.consume(Key::C);
       in.tapNow = 0;
       if (c >= 0 && c < kTracks) {
+        // Item c plays track c. The stop first lets the track already playing start over.
         m_sound->stopMusic();
-        // Item c plays track c. track is stored 1-based so that 0 means none, and timer 9 restarts
-        // so the strip scrolls from its start.
-        m_game.playMusic(c, 0);
-        x.track = c + 1;
-        x.playing = true;
-        m_game.startTimer(kTimerFade);
+        startTrack(m_game, x, c);
       } else if (c == kPlayAgain) {
         // Play again works only after a track has been chosen and stopped.
-        if (x.track > 0 && !x.playing) {
-          m_game.playMusic(x.track - 1, 0);
-          x.playing = true;
-          m_game.startTimer(kTimerFade);
-        }
+        if (buttonActs(x, c)) startTrack(m_game, x, x.track - 1);
       } else if (c == kStop) {
-        if (x.playing) {
-          m_sound->stopMusic();
-          x.playing = false;
+        if (buttonActs(x, c)) {
+          stopTrack(m_game, x);
           // With playing false this call just removes the strip.
           soundModeStrip();
         }
       } else if (c == kBack) {
-        // Leaving stops the music and the strip before the fade out.
-        m_sound->stopMusic();
-        x.playing = false;
+        // Leaving stops the music and the strip before the fade out; the frame fades as a stopped
+        // track's.
+        stopTrack(m_game, x);
         soundModeStrip();
         m_game.companionVoice(7, true);
         m_game.startTimer(kTimerFade);
